In the message box tests, the helper that acts on the next modal box can outlive the test that armed it. If the expected box never opens, the helper keeps polling and later acts on another test's box, writing into variables that no longer exist. If the action does not close the box, or a second box follows it, the test run hangs with no failure reported. A missing box and a box left open should each be reported as a failure of the test concerned, the run should go on, and later boxes should be left alone. Both situations need tests.

The helper whenBoxShows creates a QTimer on the heap, lets it tick every 5 ms, and waits until QApplication::activeModalWidget() returns something. Only then does it stop the timer, schedule its deletion and run the action. Everything therefore depends on a box appearing. When none appears, nothing stops the timer and nothing records that the action never ran.

That matters because the actions capture by reference. In the loop over the OK boxes, ShownBox shown is a local of one iteration, and the lambda writes into it. Suppose ShowMessage regressed and opened nothing. The call would return at once and shown would die at the end of the iteration, while its timer would still be alive and waiting for a modal widget.

The next iteration arms a second timer and opens a real box. Both timers now see the same widget, and the older one may well run first. It would assign to a dead ShownBox, which is undefined behaviour, and then press Return on a box that belongs to someone else. The reported symptom could then be a crash or a wrong caption in a case that is perfectly healthy, far from the actual fault.

The opposite failure is just as unpleasant. The timer is stopped before the action runs and is never started again. If the action does not end the dialog, for example because Return finds no default button or the dialog ignores close(), the call under test never returns. The expectations after it are never reached, so the run hangs without saying which box is stuck. A second box opened after the first one has been answered has the same effect.

Both faults come from the same gap: the watching has no end tied to the test that asked for it. I want an object whose lifetime is the scope of the call, so I replace the function with a small class, BoxWatcher, that owns its QTimer as a member. When the scope ends, the timer is destroyed and its connection goes with it, so no tick can arrive afterwards. The deleteLater() call is no longer needed either, since the destructor runs after the blocking call has returned and not inside the timer's own signal.

The order of declarations now carries meaning. Each watcher is declared after the variables its action captures, so it is destroyed before them. At the four call sites this already fits the existing order: shown, hasBothButtons and kept all stand above the place where the helper is armed. Only the opening line of each call has to change, and the bodies of the actions stay as they are.

For the missing box, the destructor checks whether the action ever ran and calls ADD_FAILURE() if it did not. I considered a query that each test would have to assert on, but that is easy to forget, and forgetting it would restore the silent case. A non-fatal failure is suitable in a destructor, because it records the problem without trying to return from anything. In the question box test the watcher also lives inside the SCOPED_TRACE scope, so the failure carries the name of the question.

For the box left open, the timer starts again after the action, this time with an interval of 1000 ms. If a tick then finds a modal widget, the watcher reports its window title and ends it. I keep the timer stopped while the action runs, because an action that lets events through must neither be entered twice nor have its box closed under it. The action's own running time does not count towards the interval for the same reason.

The second could be as short as the 5 ms poll, since a key press or a click probably hides the dialog before the action returns. I still prefer a generous interval, because a dialog that finishes through a later event should not be called stuck. It costs a passing test nothing: once the call returns, the watcher is destroyed and the remaining time is never waited for.

Ending a stuck box needs more than close(). A QMessageBox without an escape button ignores its close event, and that is one of the ways a box can get stuck in the first place. I therefore call QDialog::done() with QDialog::Rejected when the widget is a dialog, which does not go through the close event, and fall back to close() for any other widget. The answer the caller then gets may be meaningless, but the test has already failed by that point.

Take an action that does nothing on a ShowMessage box. Under the present lines the timer stops, the action returns, and ShowMessage blocks for good. Under the new lines the tick after 1000 ms finds the box, reports "modal box not closed by the action: Tarvik", ends the dialog, and ShowMessage returns. If the action presses Return and a ShowApplicationError box follows, the same path reports the title "Application Error". The timer keeps running after such a report, so a further box would be handled in the same way.

For the missing box, take a watcher whose scope ends without any call. At present the equivalent timer stays armed, and the next box anywhere receives its action. With the class, the scope ends with "no modal box appeared for the action to run on", and a following ShowMessage box is handled only by its own watcher. The flag set by the first action must still be false after that second box.

These paths only matter when something else is broken, so they need tests of their own; otherwise nobody would notice if they stopped working. The failures are expected there, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that: it requires exactly one non-fatal failure containing a given text. That also pins down that a box closed by force is not additionally reported as missing. I wrap each scenario in a lambda to keep commas and nested braces out of the macro argument. The two scenarios with a box left open take about a second each, which I accept for checking the real interval.

The comment on the fixture names the old helper, so it has to name the new one. Nothing in the program changes and no existing expectation is loosened: the real box tests compare the same captions, icons, texts and answers as before. What they gain is that a box which fails to open or to close is reported by the test that caused it.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tarvik;
@@ -27,7 +29,7 @@
 // Tests the message boxes from two sides. This fixture installs an answerer that records each
 // BoxRequest and returns a preset reply, so the request can be compared without a dialog. The
 // RealBoxes tests run with no answerer and let the modal dialog open. As that call blocks, they
-// first arm whenBoxShows, whose action reads the dialog and then presses a key or closes it so
+// first arm a BoxWatcher, whose action reads the dialog and then presses a key or closes it so
 // that the call returns. TearDown clears the answerer because it captures the fixture and must not
 // outlive it.
 class RecordingAnswerer : public ::testing::Test {
@@ -135,24 +137,57 @@
 
 // Acts on the next modal box as a user would, once it is up. Polls, because
 // the box appears inside the call under test.
-void whenBoxShows(std::function<void(QWidget*)> act)
-{
-    // On the heap because it has to go on ticking after this function returns. Arm it before the
-    // call that opens the box: the ticks arrive in that box's own event loop, so whatever act
-    // captures by reference must live until the box is closed.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            // Stopped before act runs, so the action happens once even if it lets further events
-            // through. The timer is inside its own signal here, hence deleteLater and not delete.
-            timer->stop();
-            timer->deleteLater();
-            act(box);
+//
+// Declare it before the call that opens the box, as the ticks arrive in that box's own event loop,
+// and after whatever the action captures by reference, so that it is destroyed first. The watching
+// ends with the scope: a box that opens later is never touched. The test fails if no box came, or
+// if a box is still open after the action; such a box is ended so that the call returns.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void(QWidget*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { onTick(); });
+        timer_.start(kPollMs);
+    }
+
+    ~BoxWatcher()
+    {
+        if (!acted_)
+            ADD_FAILURE() << "no modal box appeared for the action to run on";
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+    // How long a box may take to go away after the action. A test whose box closes never waits for
+    // it, because the watcher is gone by then.
+    static constexpr int kCloseGraceMs = 1000;
+
+    void onTick()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (!acted_) {
+            // Stopped while the action runs, so it happens once and its box is left alone even if
+            // it lets further events through.
+            timer_.stop();
+            acted_ = true;
+            act_(box);
+            timer_.start(kCloseGraceMs);
+            return;
         }
-    });
-    timer->start();
-}
+        ADD_FAILURE() << "modal box not closed by the action: " << box->windowTitle().toStdString();
+        // A message box without an escape button ignores close(), but done() always ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+        else
+            box->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 // Delivers the press straight to the dialog and not to the button with the focus, so Return goes
 // through the dialog's own handling and clicks the default button. No release is sent.
@@ -196,6 +231,47 @@
     return shown;
 }
 
+// The watcher's own failures are expected here. Each macro wants exactly one of them, so a box
+// that is ended by force must not be reported as missing too.
+TEST(WatchedBoxes, MissingBoxIsReportedAndALaterOneLeftAlone)
+{
+    bool acted = false;
+    const auto watchWithoutBox = [&acted] {
+        BoxWatcher watcher([&acted](QWidget*) { acted = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(watchWithoutBox(), "no modal box appeared");
+
+    ShownBox shown;
+    {
+        BoxWatcher watcher([&shown](QWidget* box) {
+            shown = describe(box);
+            pressKey(box, Qt::Key_Return);
+        });
+        ShowMessage(QStringLiteral("Готово"));
+    }
+    EXPECT_EQ(shown.text, QStringLiteral("Готово"));
+    EXPECT_FALSE(acted);
+}
+
+TEST(WatchedBoxes, BoxLeftOpenIsReportedAndEnded)
+{
+    const auto leaveOpen = [] {
+        BoxWatcher watcher([](QWidget*) {});
+        ShowMessage(QStringLiteral("Готово"));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "not closed by the action: Tarvik");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The action answers the first box only; the second one has nobody to close it.
+    const auto openSecond = [] {
+        BoxWatcher watcher([](QWidget* box) { pressKey(box, Qt::Key_Return); });
+        ShowMessage(QStringLiteral("Готово"));
+        ShowApplicationError(QStringLiteral("Нет базы данных phones"));
+    };
+    EXPECT_NONFATAL_FAILURE(openSecond(), "not closed by the action: Application Error");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(RealBoxes, OkBoxesShowCaptionIconAndTextVerbatim)
 {
     // Runs of blanks and markup-like text must come through untouched.
@@ -213,7 +289,7 @@
     };
     for (const Case& c : cases) {
         ShownBox shown;
-        whenBoxShows([&](QWidget* box) {
+        BoxWatcher watcher([&](QWidget* box) {
             // Describe first: the key press ends the dialog, and its properties have to be copied
             // out while it is still up.
             shown = describe(box);
@@ -272,7 +348,7 @@
             ShownBox shown;
             // The structured binding is copied into the lambda by name, because C++17 does not
             // allow it to be captured directly.
-            whenBoxShows([&, action = action](QWidget* box) {
+            BoxWatcher watcher([&, action = action](QWidget* box) {
                 shown = describe(box);
                 perform(box, action);
             });
@@ -301,7 +377,7 @@
     for (const bool accept : {true, false}) {
         QString caption, defaultShown;
         bool hasBothButtons = false;
-        whenBoxShows([&](QWidget* dialog) {
+        BoxWatcher watcher([&](QWidget* dialog) {
             caption = dialog->windowTitle();
             auto* line = dialog->findChild<QLineEdit*>();
             QPushButton* ok = buttonNamed(dialog, QStringLiteral("OK"));
@@ -337,7 +413,7 @@
     int beeps = 0;
     setBeepListener([&beeps] { ++beeps; });
     QStringList kept;
-    whenBoxShows([&](QWidget* dialog) {
+    BoxWatcher watcher([&](QWidget* dialog) {
         auto* line = dialog->findChild<QLineEdit*>();
         if (line) {
             // Each text is offered twice, from the clipboard and as an input-method commit, and
